AddLines misjudges some cue text. A body that begins with a UTF-8 byte order mark, as some editors save it, is refused whole because of U+FEFF, although its lines are fine. A line that really contains the character U+FFFD is said to have bytes that are not UTF-8, and genuinely broken bytes are reported as U+FFFD, which the sender never wrote.

A leading mark should not count as text. A refusal should give the true reason, show the offending character or bytes, and say where in the line they stand, so that the sender can correct the text.

AddLines cuts the body at CR, LF or CR LF, converts each piece to code page 932 with cp932::FromUtf8Dropping, and refuses the whole cue with status 422 as soon as one line loses something in the conversion. That all-or-nothing rule is sound and should stay. What goes wrong is how the method judges and describes certain text before and after the conversion.

The first problem is the reason given in the refusal. The present code collects the dropped code points in a std::u32string and looks at dropped.front(). If that value is 0xFFFD, the message says the line has bytes that are not UTF-8; otherwise it says the line has characters code page 932 cannot hold. But 0xFFFD is used for two things here. The conversion reports an invalid byte under that code, and U+FFFD is also an ordinary character with a valid three-byte encoding, EF BF BD. The code point alone cannot tell the two apart.

That character can turn up in real text: a program that has once decoded a file wrongly and saved it again can leave U+FFFD behind. Take a body of "ok", LF, and then EF BF BD. Today the answer is "line 2 has bytes that are not UTF-8 (the first is U+FFFD); nothing was queued". This is false, since the body is correct UTF-8, and it sends the user off to check the encoding of the request instead of looking for a damaged character in the script.

The opposite case is unhelpful in another way. For the bytes 61 62 FF the present message gives the right reason, but says the first offender is U+FFFD. The sender will search the text for that character and not find it, because what is there is the byte FF. The substitute code is an internal convention of the conversion and tells the reader nothing about the input.

The second problem is the byte order mark. The method hands the body to the loop from its first byte, so a leading EF BB BF becomes part of the first line. It decodes to U+FEFF, which has no code page 932 form, so the conversion drops it and the cue is refused. A script saved by an editor that writes the mark and then posted unchanged gets "line 1 has characters code page 932 cannot hold (the first is U+FEFF); nothing was queued". Most editors do not display the mark, so the complaint is about something the user cannot see.

For the reason, the conversion already offers what is needed. CodePage.h declares a second overload of FromUtf8Dropping that fills a vector of cp932::DroppedPiece, each with an offset, a length, a code and a utf8 flag. The flag is false exactly for bytes that are not UTF-8. Deciding on first.utf8 instead of comparing with 0xFFFD removes the ambiguity at its source. The alternative would be to search the line for EF BF BD whenever the code is 0xFFFD, but that gives the wrong answer for a line that holds both a genuine U+FFFD and a broken byte.

The offset and length also allow a better description. For a character I keep the U+ form from CodePoint. For broken bytes I print the bytes themselves in hex, taken from the source line at the reported offset. The bytes 61 62 FF then give "line 1 has bytes that are not UTF-8 (the first is 0xFF at character 3); nothing was queued". An unfinished sequence is one piece according to the header, so its bytes appear together, separated by blanks.

For the position I prefer a character number to a byte offset, because a person counts characters in an editor, and Japanese text takes three bytes for most of them. Counting is simple here: the number is one plus the count of bytes before the offset that are not continuation bytes. That is exact only if everything before the offset is valid UTF-8. It is, because the piece being described is the first one reported and invalid bytes are always reported. The count is of code points, so a base letter followed by a combining mark counts as two, which is close enough to find the place.

With these rules the earlier example, "ok", LF, EF BF BD, gives "line 2 has characters code page 932 cannot hold (the first is U+FFFD at character 1); nothing was queued". The line number, the status 422 and the closing words remain as they are. The only new part of the sentence for an ordinary unholdable character is the position after its code point, so a client that looks for the code point in the message still finds it.

For the byte order mark I take a string_view of the body and remove the mark from its front before anything else is tested. The alternative is to start the loop at offset 3, but then the trace in the comment above the loop, which starts from zero, would hold only for bodies without a mark. With a view, the loop and its comment need no knowledge of the mark. The view is safe because the string it refers to is the method's parameter and outlives it. Removing the mark also means that positions in line 1 are counted from the first real character.

Only one mark at the very start is skipped. A U+FEFF later in the body, for example where two files were joined, is a character in the middle of someone's text, and dropping it unseen would break the rule that nothing is lost silently. Such a line is still refused, now with the position that leads to the invisible character. A body consisting of the mark alone holds no text, so it gets the existing 400 answer about missing text where it got a 422 before. That follows from testing the view for emptiness after the mark is gone.

The rest of the splitting must behave as it does now. The search for CR or LF, the use of the size as the last end, and the CR LF step of two all work the same on a string_view. The comparison at the last end stays valid too, because compare accepts a position equal to the size. Conversion still happens once per line, and lines are still handed on only after all of them have passed.

I see no need to touch the interface. The signature of AddLines stays, and the answer keeps its status and its single error field. The explanation of a refused line moves into small helpers in the anonymous namespace, next to Error and CodePoint, because choosing the reason, formatting the offender and counting the position would otherwise crowd the loop.

Tests should pin down each judgement by its message. A body with the mark followed by "Hello" should be answered with 200 and one queued line that does not contain the mark, and the mark alone with 400. A genuine U+FFFD should be called a character code page 932 cannot hold, and FF after two letters should be shown as 0xFF at character 3. One case should place a multi-byte character before the offender, so that counting bytes instead of characters fails, and one should put U+FEFF in the middle of a line and expect a refusal with an unchanged queue.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // buffer of that size is made.
 constexpr int kMaxPageSide = 16384;
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 QJsonObject Error(const std::string& text)
 {
     return QJsonObject{{QStringLiteral("error"), QString::fromStdString(text)}};
@@ -43,6 +48,44 @@
     return text;
 }
 
+// Each byte as two hex digits with a prefix, blanks between them: "0xE3 0x81".
+std::string HexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The number, counted from 1, of the character that starts at offset; everything before offset
+// must be valid UTF-8. Continuation bytes (10xxxxxx) start no character: after "a" and U+00E9,
+// which take three bytes, offset 3 is character 3.
+std::size_t CharacterNumber(std::string_view line, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    return number;
+}
+
+// Why a line of a cue is refused. lineNumber counts from 1, line is the UTF-8 text of the line, and
+// first is the first piece of it that the conversion left out, so all before it is valid UTF-8.
+QJsonObject LineError(std::size_t lineNumber, std::string_view line, const cp932::DroppedPiece& first)
+{
+    // The flag decides and not the code: U+FFFD stands for invalid bytes, but it is also a
+    // character that correct UTF-8 can contain.
+    const std::string what = first.utf8 ? "characters code page 932 cannot hold" : "bytes that are not UTF-8";
+    const std::string which = first.utf8 ? CodePoint(first.code) : HexBytes(line.substr(first.offset, first.length));
+    return Error("line " + std::to_string(lineNumber) + " has " + what + " (the first is " + which +
+                 " at character " + std::to_string(CharacterNumber(line, first.offset)) + "); nothing was queued");
+}
+
 } // namespace
 
 // --- cues ---
@@ -54,7 +97,12 @@
 
 OverlayAnswer CDocumentCues::AddLines(const std::string& utf8)
 {
-    if (utf8.empty())
+    // A byte order mark in front is no part of the first line. Code page 932 has no form for it,
+    // so left in place it would have the whole cue refused. Anywhere else U+FEFF is text.
+    std::string_view text = utf8;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.empty())
         return {400, Error("no text: send the lines as the body, one line per line")};
     // Cues obey the same two switches as the command service, since they enter the document
     // through the same OnServiceText call below.
@@ -66,23 +114,20 @@
     // size, 4, and start becomes 5, which stops the loop. A line end at the very end adds no empty
     // line, but an empty line between two others is kept and queued.
     std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = utf8.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = utf8.size();
-        std::u32string dropped;
-        std::string line = cp932::FromUtf8Dropping(std::string_view(utf8).substr(start, end - start), dropped);
-        if (!dropped.empty()) {
-            const std::string what = dropped.front() == 0xFFFD ? "bytes that are not UTF-8"
-                                                               : "characters code page 932 cannot hold";
-            // The vector holds the lines accepted so far, so its size plus one is the number of
-            // the refused line, counted from 1.
-            return {422, Error("line " + std::to_string(lines.size() + 1) + " has " + what + " (the first is " +
-                               CodePoint(dropped.front()) + "); nothing was queued")};
-        }
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view source = text.substr(start, end - start);
+        std::vector<cp932::DroppedPiece> dropped;
+        std::string line = cp932::FromUtf8Dropping(source, dropped);
+        // The vector holds the lines accepted so far, so its size plus one is the number of the
+        // refused line, counted from 1.
+        if (!dropped.empty())
+            return {422, LineError(lines.size() + 1, source, dropped.front())};
         lines.push_back(std::move(line));
         // CR LF is one line end.
-        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     for (const std::string& line : lines)
         m_doc.OnServiceText(line);
